The details view of Qt's file dialog is only partly Korean. The Type column says 폴더 for everything that counts as a directory, so a drive in the list of drives, or a symbolic link to a folder, looks like an ordinary folder. The Size column still follows the system locale, while the date beside it follows the application's.

Drives and links to folders should each have their own Korean wording, ordinary folders should stay 폴더, and file sizes should be written in the application's locale. Users could then tell what they are opening, and a row would no longer mix two locales.

KoreanFileColumns is an identity proxy over QFileSystemModel that replaces the display text of two columns. In column 2 it returns 폴더 whenever files->isDir(source) is true, and in column 3 it formats the modification date with QLocale(). Everything else goes to QIdentityProxyModel::data, which hands back what the source model says.

The first problem comes from how broad isDir is. A drive root is a directory, and QFileInfo follows symbolic links when it is asked whether something is one, so a link to a folder passes as well. The proxy answers before Qt's own type text is consulted, so any distinction Qt would draw there is lost. The override was meant to supply a missing word for folders, but it also labels drives and links with that word.

The second problem is the Size column. It has no branch here, so its text comes straight from QFileSystemModel. As far as I know, that model formats sizes with the system locale, just as the class comment says it does for dates. On a German system a 1536-byte file would then read "1,50 KiB" next to a date in Korean form. The header of this function promises that Korean becomes the default locale, so QLocale().formattedDataSize gives "1.50 KiB" for the same file. I keep the default precision and unit format, because the model probably uses the same ones and only the locale should differ. For very small files the word for bytes also comes from the default locale.

For the type I ask the model for its QFileInfo once isDir has said yes, and then choose among three words. isRoot gives 드라이브, isSymLink gives 폴더 바로 가기, and anything else remains 폴더. Take C:/ in a list of drives: it reads 폴더 under the present condition and 드라이브 under the new one. A symbolic link to a directory changes from 폴더 to 폴더 바로 가기, and a plain directory reads 폴더 both times. I test the root first, because being the top of a file system says more about an entry than anything else.

I could let drives and links fall through to the base class instead of naming them here. That would depend on which of Qt's type words the installed translation covers, and the class comment already records that the word for a folder is missing. Qt may also call a link to a folder simply a folder, in which case the fallthrough would bring the untranslated word back. Supplying the three words together avoids both risks.

Directories need care in the Size column. QFileSystemModel has its own convention for showing a directory's size, and formatting files->size(source) for one could print a number that means nothing. So the size branch applies only when isDir is false, and a directory still gets the base class's text. Files also keep Qt's own text in the Type column, since only directories receive a word from this class. The date branch keeps its expression and its ShortFormat.

With three columns handled, the bare numbers 1, 2 and 3 become hard to read, and the event filter repeats them as the bounds of the loop that sets ResizeToContents. I give the columns names that follow QFileSystemModel's order and use them in both places. The loop runs from SizeColumn through DateColumn, which is the same range as 1 up to but not including 4. The resize mode matters a little more now, because 폴더 바로 가기 is longer than 폴더 and the column has to grow to fit it.

A test should put a directory, a symbolic link to it and a file of 1536 bytes into a temporary folder, and read the display text through the dialog's proxy model. It should pin down the two type words and compare the size with QLocale().formattedDataSize(1536). It should also check that the directory's size text equals the source model's. The drive word can be checked on the index of the root path. InstallQtKoreanTranslation keeps its signature and return value, so the call at startup and the existing QVERIFY on it are unaffected.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -12,8 +13,17 @@
 
 namespace {
 
-// The file list of Qt's file dialog writes its dates in the system locale, which the
-// environment may leave English, and Qt's Korean translation lacks its word for a folder.
+// The columns of the file list, in the order of QFileSystemModel.
+enum FileColumn {
+    NameColumn,
+    SizeColumn,
+    TypeColumn,
+    DateColumn
+};
+
+// The file list of Qt's file dialog writes its sizes and dates in the system locale, which
+// the environment may leave English, and Qt's Korean translation lacks its word for a folder.
+// Drives and links to folders are folders to the model too, but get words of their own.
 class KoreanFileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -23,12 +33,34 @@
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
         if (files && role == Qt::DisplayRole) {
             const QModelIndex source = mapToSource(index);
-            if (index.column() == 2 && files->isDir(source))
-                return QStringLiteral("폴더");
-            if (index.column() == 3)
+            switch (index.column()) {
+            case SizeColumn:
+                // What the model shows in place of a folder's size stays.
+                if (!files->isDir(source))
+                    return QLocale().formattedDataSize(files->size(source));
+                break;
+            case TypeColumn:
+                if (files->isDir(source))
+                    return folderType(files->fileInfo(source));
+                break;
+            case DateColumn:
                 return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+            default:
+                break;
+            }
         }
         return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // The word for something that the model takes for a folder.
+    static QString folderType(const QFileInfo &folder)
+    {
+        if (folder.isRoot())
+            return QStringLiteral("드라이브");
+        if (folder.isSymLink())
+            return QStringLiteral("폴더 바로 가기");
+        return QStringLiteral("폴더");
     }
 };
 
@@ -49,7 +81,7 @@
             return false;
         dialog->setProxyModel(new KoreanFileColumns(dialog));
         if (auto *details = dialog->findChild<QTreeView *>(QStringLiteral("treeView")))
-            for (int column = 1; column < 4; ++column)
+            for (int column = SizeColumn; column <= DateColumn; ++column)
                 details->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
         return false;
     }
